Inside a nested routine body, a call can reach only the routines defined in that same body and those at the top level. From the body A/B, neither the sibling A/C nor A/B itself is found by its plain name, so a nested routine can neither use its neighbours nor call itself. Calls should also see the routines of the enclosing bodies, with the nearest one chosen first. If a top-level routine has the same name as one in an enclosing body, the enclosing one should now win. Definitions of routines and the lookup of variables should stay as they are.

Routines are stored under their scoped names, so a routine C declared inside A is held as "A/C". When the compiler meets a word in an expression, it asks scan_routine_find for the routine's index. That function makes one attempt under the current scope and then one under the bare name. No path between those two is ever tried.

This is enough for one level of nesting. In the body of A, the name C is sought as "A/C" and found. One level deeper it fails: in the body of A/B, the same name is sought as "A/B/C" and then as "C", and the entry "A/C" is skipped. The routine's own name has the same problem, because B inside A/B is sought as "A/B/B" and "B", while the table holds "A/B". A top-level routine can find itself through the bare name, so recursion depends on where the routine happens to be written.

Suppose the table holds A at index 0, A/B at index 1 and A/C at index 2, and that the scope is "A/B" with proc_depth at 2. Today scan_routine_find("C") and scan_routine_find("B") both return -1. With the wider search, "C" misses as "A/B/C" and matches as "A/C", which gives 2. "B" misses as "A/B/B" and matches as "A/B", which gives 1.

The search should start with the full scope, drop the last part after each miss, and try the bare name once the path is empty. Dropping the last part is exactly what scan_scope_pop does to scan.scope, including the case of a path without a '/', which becomes empty. I move that step into a small helper that both functions use, so that they cannot disagree about what the enclosing body is. The search works on a copy of the scope, because a lookup must not change the compiler's state. Each round shortens the path, so the loop ends.

The order matters when a name exists both in an enclosing body and at the top level. If a top-level C sits at index 3 in the example, the present code returns 3 from inside A/B, and the new search returns 2. I could try the bare name before the enclosing bodies, which would keep the 3. But then C would mean A/C in the body of A and the top-level C one level deeper, which is hard to explain to anybody who writes such a program. The nearest definition should win, and the task states this difference openly.

Definitions need a separate answer. scan_routine_define and scan_routine_address both go through scan_routine_find today, and the statement compiler uses scan_routine_address to test whether a name already has code before it defines it. A definition belongs to the current body and must not settle on an entry of an enclosing one. If it did, the address of A/C could be overwritten by a C that is defined somewhere deeper. The source reader registers names with scan_routine_add, so the exact entry is probably always there first, but I do not want correctness to rest on that. Both functions therefore get a helper that keeps the present two steps, the scoped name and then the bare name, and their results do not change.

One consequence is that scan_routine_address can return -1 for a name that scan_routine_find resolves. In the example, scan_routine_address("C") from inside A/B stays at -1 even after A/C has its code. That is right for the question whether this body may define C, but it is surprising enough to deserve a comment at the function.

I leave variables alone. scan_var_index deliberately tries only the full path and the plain name, and an unknown variable is simply created, so a wider search there would silently rebind names in programs that compile today. The comment in that function already says that X is not sought as "A/X". I extend it to say that routine names differ, since the two lookups no longer follow the same rule.

A nested function that reads its own name in an expression is the case I would check most carefully. The lookup now returns the function's index there, just as it already does for a top-level function through the bare name. The expression and statement compilers therefore probably handle it in the same way, including an assignment to the function's name, but this still has to be confirmed with a nested function that sets its result.

Tests should pin down a call from A/B to its sibling A/C, a nested routine that calls itself, and a name three levels deep that is found two levels up. A further case should have C both inside A and at the top level and expect the inner one from A/B. Two checks should guard what stays: with the scope empty only the bare name is found, and a C defined inside A/B alongside A/C gets its own address and leaves the address of A/C untouched.

@@ -3,7 +3,8 @@
  * and the current scope. Bytecode refers to variables and routines by their index here, so entries
  * are appended and not moved. bc_init must run before anything else here that uses the buffers or
  * record stores, and scan_close releases them. Names inside a routine body are looked up under a
- * path such as "A/B", built by scan_scope_push and scan_scope_pop.
+ * path such as "A/B", built by scan_scope_push and scan_scope_pop. A routine called from such a
+ * body is also sought in the bodies around it, the nearest first; a variable is not.
  */
 #include <cstdio>
 #include <cstring>
@@ -74,6 +75,20 @@
 int32_t routine_lookup(const std::string& name) {
     auto it = scan.routine_lookup.find(name);
     return it == scan.routine_lookup.end() ? -1 : it->second;
+}
+
+// Drops the last part of a path: "A/B" becomes "A", and a path without '/' becomes empty.
+void scope_drop_last(std::string& path) {
+    size_t slash = path.rfind('/');
+    path.erase(slash == std::string::npos ? 0 : slash);
+}
+
+// Index of the routine that a definition of this name in the current body refers to, or -1. The
+// bodies in between are left out, so that a definition inside A/B never takes over the entry of a
+// routine "A/C".
+int32_t routine_declared(const char* name) {
+    int32_t index = routine_lookup(scoped(name));
+    return index >= 0 ? index : routine_lookup(name);
 }
 
 void label_write(int32_t index, const ScanLabel* label) {
@@ -155,7 +170,7 @@
 int32_t scan_var_index(const char* name) {
     if (scan.proc_depth > 0 && !scan.use_expr) {
         // Only the full path and the plain name are tried: inside A/B, X is sought as "A/B/X" and
-        // then "X", not as "A/X".
+        // then "X", not as "A/X". Routine names differ here, see scan_routine_find.
         int32_t index = var_lookup(scoped(name));
         if (index >= 0) return index;
     }
@@ -171,10 +186,18 @@
     return var_add(name, 0);
 }
 
+// Finds the routine that a call reaches from the current body. Inside A/B the name C is sought as
+// "A/B/C", "A/C" and then "C", so the nearest body wins, and a nested routine can call its
+// siblings and itself.
 int32_t scan_routine_find(const char* name) {
     if (scan.proc_depth > 0) {
-        int32_t index = routine_lookup(scoped(name));
-        if (index >= 0) return index;
+        // A copy, as the search must leave the current scope as it is.
+        std::string path = scan.scope;
+        while (!path.empty()) {
+            int32_t index = routine_lookup(path + "/" + name);
+            if (index >= 0) return index;
+            scope_drop_last(path);
+        }
     }
     return routine_lookup(name);
 }
@@ -195,7 +218,7 @@
 }
 
 int32_t scan_routine_define(const char* name) {
-    int32_t index = scan_routine_find(name);
+    int32_t index = routine_declared(name);
     if (index < 0) return -1;
     ScanRoutine& r = scan.routines[index];
     // Until this runs the address is -1, which scan_routine_address also returns for an unknown
@@ -206,8 +229,10 @@
     return index;
 }
 
+// Looks the name up as scan_routine_define does. A routine that only a call can reach, through a
+// body around the current one, therefore gives -1 here.
 int32_t scan_routine_address(const char* name) {
-    int32_t index = scan_routine_find(name);
+    int32_t index = routine_declared(name);
     return index < 0 ? -1 : scan.routines[index].ip;
 }
 
@@ -272,9 +297,7 @@
 }
 
 void scan_scope_pop() {
-    size_t slash = scan.scope.rfind('/');
-    // Drops the last part: "A/B" becomes "A", and a scope without '/' becomes empty.
-    scan.scope.erase(slash == std::string::npos ? 0 : slash);
+    scope_drop_last(scan.scope);
 }
 
 void scan_room(CodeBuffer* buffer, int32_t bytes) {
